The strace counting helpers can mistake a trace that went wrong for a real measurement. An attach can be judged by the log an earlier run left at the same path, and a failed fork is not recognised as a failure. A summary that breaks off partway is returned as if it were the full set of counts. The comparison then shows zeros for a run without events and declares that the calls differ. Failed traces should be reported as failures, unusable summaries should give no counts, and the comparison should say which runs could not be compared.

The purpose of these functions is to say whether two builds make the same calls per event. That answer is only worth something if a broken trace cannot pass for a measured one. Today it can, at each of the three stages: attaching, reading the summary and comparing. I treat these as one problem, because a fault in an early stage surfaces as a wrong statement in the last one.

I start with the attach. The log path is derived from `summary`, and the log is opened with `O_TRUNC` only in the child, after the fork. The parent meanwhile goes straight to its loop and searches the log for "attached". If an earlier run used the same summary path, its log still contains that word until the child reaches its `open`. The parent can therefore return the pid before the new strace holds the process, or even when it will never hold it.

Truncating in the parent, before the fork, closes that window completely. Anything the loop finds afterwards was written by this strace. I considered unlinking the old log instead, but that needs write permission on the directory, while truncating needs it only on the existing file, and the child already relies on that. The child inherits the descriptor, so it only has to call `dup2`, and the parent closes its own copy once the fork is done.

Opening in the parent also gives a clear answer when the log cannot be opened. At present the child passes -1 to `dup2`, which fails, so strace's messages go to the benchmark's own standard error. Without a readable log the loop then finds nothing, even if strace attached properly, and gives up only after 10 s. With the parent holding the result of `open`, the function returns -1 at once, before any process is started.

The failed fork is worse than it looks. `s` is then -1, which is not 0, so the parent code runs with it. `waitpid(-1, nullptr, WNOHANG)` refers to any child, not to strace. With no children it returns -1, which happens to equal `s`, and the function returns the right value by luck. With another child still running it returns 0, the loop runs its full 10 s, and `kill(s, SIGKILL)` is then aimed at every process the benchmark may signal. The traced server is probably such a child, so this is not a far-fetched path. A check for a negative `s` directly after the fork, closing the descriptor and returning -1, keeps that value out of the loop.

Next comes the summary. The parser opens the table at the first rule and leaves the loop at the second, but the end of the text also leaves the loop, and the function returns the same map either way. A summary that stops in the middle, for example because the disk filled up, therefore yields the rows that made it to the file, with no sign that others are missing. The second rule is the only evidence that every row was written, so I record whether it was reached in `complete` and clear the map when it was not.

Rows need the same care. A row with fewer than five words is skipped today, and a fourth word that is not a number becomes 0 through `atol`. Each of these drops or falsifies one count while keeping the rest. I leave the loop at such a row instead, which leaves `complete` false and so discards the whole table. Requiring digits in `w[3]` is enough of a check, since the column is a plain count, and it keeps the conversion as it is.

I return an empty map for an unusable summary, not an error of some other kind, because `strace_detach` already does that for a pid of zero or below. The return type can stay, and the comparison has one condition to deal with. Suppose a summary holds the first rule and a row giving `recvfrom` 1000 calls, and breaks off before the row for `sendto`. Today the result is a map with `recvfrom` at 1000. With the new check it is empty.

That leaves `strace_compare`, where such a run ends up. Take a first run with 1000 `recvfrom` and 1000 `sendto`, and a second run with an empty map, compared by `recvfrom`. Today the second column shows 0.000 for both calls and the verdict is THE CALLS DIFFER. Nothing was measured in the second run, so both the zeros and the verdict are unfounded. With the change the second column shows a dash for both calls, and the line below the table reads NOT COMPARED, no recvfrom counted, followed by the name of the second run.

The return value must not change here. A run without events makes the function return false today, and it still does, because `missing` is then not empty. The benchmarks combine this result with their own `ok`, so a failed trace still fails them. Only the explanation differs. The row of event counts still shows 0 for that run, which agrees with the message.

One case needs a decision: the first run may be the one without events while later runs are fine. Each run is held against the first, so `events[0]` being 0 leaves no usable reference. I take the first run that has events as `ref`, so that a real difference among the remaining runs is still found. The verdict can then consist of two lines, one naming the runs that were not compared and one saying that the calls differ. When every run has events, `ref` is 0, and the figures, the `EDGE_CALLS` tolerance and the two existing verdicts come out as they do now.

An empty list of runs also ends in THE CALLS DIFFER today, under a table without columns. I answer that at the top with a message of its own and still return false. This also makes the old emptiness test before `events[0]` unnecessary. The comment on `read_all` needs mending as well, since it explains the empty string by a log the child has yet to create, and the parent now creates the log before it polls.

Tests should pin down the parser with a complete summary, one without the closing rule and one whose fourth column is not a number; the last two must give an empty map. For the comparison, two equal runs must still return true with the existing text, while a run without events must return false, be named, and show dashes. A case with an empty first run and two differing later runs should print both lines. For the attach, a log already containing "attached" together with a pid that does not exist must give -1, provided strace itself does not write that word when it fails, which still has to be checked.

@@ -25,8 +25,8 @@
 // Calls of the idle poll cycles at the two ends of a traced run.
 constexpr double EDGE_CALLS = 8;
 
-// A file that cannot be opened gives an empty string, so the attach loop can poll the log before
-// the child has created it.
+// A file that cannot be opened gives an empty string, in which strace_detach finds no table and so
+// returns no counts.
 std::string read_all(const std::string &path)
 {
     std::ifstream in(path);
@@ -40,9 +40,18 @@
 pid_t strace_attach(pid_t pid, const std::string &summary)
 {
     std::string log = summary + ".log";
+    // Emptied before the fork, so that the loop below cannot take the "attached" of an earlier run
+    // for that of this one.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return -1;
     pid_t s = fork();
+    // Below, a pid of -1 would make waitpid and kill act on processes other than strace.
+    if (s < 0) {
+        close(fd);
+        return -1;
+    }
     if (s == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         std::string p = std::to_string(pid);
         execlp("strace", "strace", "-c", "-o", summary.c_str(), "-p", p.c_str(),
@@ -51,6 +60,7 @@
         // from the parent.
         _exit(127);
     }
+    close(fd);
     // strace says on standard error once it holds the process.
     for (int waited = 0; waited < 10000; waited += 5) {
         if (read_all(log).find("attached") != std::string::npos)
@@ -78,12 +88,15 @@
     std::istringstream in(read_all(summary));
     std::string line;
     bool table = false;
+    bool complete = false;
     while (std::getline(in, line)) {
         // The first rule opens the table and the second closes it, which keeps the total line out
-        // of the map.
+        // of the map. The second also shows that every row before it was written.
         if (line.rfind("------", 0) == 0) {
-            if (table)
+            if (table) {
+                complete = true;
                 break;
+            }
             table = true;
             continue;
         }
@@ -96,15 +109,25 @@
             w.push_back(x);
         // The errors column may be blank, so the name is taken from the end: "12.50 0.000100 10 10
         // 2 openat" has six words, without errors five, and the count is w[3] in both.
-        if (w.size() >= 5)
-            calls[w.back()] = atol(w[3].c_str());
+        // A row that is too short, or has no number for its count, makes the whole table
+        // unusable: leaving here keeps it incomplete.
+        if (w.size() < 5 || w[3].find_first_not_of("0123456789") != std::string::npos)
+            break;
+        calls[w.back()] = atol(w[3].c_str());
     }
+    // The rows of a partial table would pass for a run that made fewer calls.
+    if (!complete)
+        calls.clear();
     return calls;
 }
 
 bool strace_compare(const std::vector<StraceRun> &runs, const char *event, const char *per_call)
 {
-    // The union of names makes a call absent from one run count as 0 there.
+    if (runs.empty()) {
+        printf("  NOT COMPARED, no traced runs\n");
+        return false;
+    }
+    // The union of names makes a call absent from one run count as 0 there, if that run has events.
     std::set<std::string> names;
     std::vector<long> events;
     for (const StraceRun &r : runs) {
@@ -121,28 +144,49 @@
     for (long e : events)
         printf("  %14ld", e);
     printf("\n");
-    // The emptiness test must come first, as events[0] does not exist without runs.
-    bool same = !runs.empty() && events[0] > 0;
+    // A run without events has no calls per event; a failed attach or an unusable summary leaves
+    // such a run. It is named below the table, and the other runs are held against the first one
+    // that has events.
+    std::string missing;
+    size_t ref = runs.size();
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (events[i] > 0) {
+            ref = std::min(ref, i);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += runs[i].name;
+    }
+    bool differ = false;
     for (const std::string &n : names) {
         printf("  %-16s", n.c_str());
         double first = 0;
         for (size_t i = 0; i < runs.size(); i++) {
+            if (events[i] <= 0) {
+                printf("  %14s", "-");
+                continue;
+            }
             auto it = runs[i].calls.find(n);
             long c = it == runs[i].calls.end() ? 0 : it->second;
-            double per =
-                events[i] > 0 ? static_cast<double>(c) / static_cast<double>(events[i]) : 0;
+            double per = static_cast<double>(c) / static_cast<double>(events[i]);
             printf("  %14.3f", per);
-            if (i == 0)
+            if (i == ref)
                 first = per;
             // The same calls: the same count of each per event, give or
             // take the poll cycles of the idle moments at the ends of the run.
             double diff =
-                std::abs(per - first) * static_cast<double>(std::max(events[i], events[0]));
-            if (events[i] == 0 || diff > EDGE_CALLS)
-                same = false;
+                std::abs(per - first) * static_cast<double>(std::max(events[i], events[ref]));
+            if (diff > EDGE_CALLS)
+                differ = true;
         }
         printf("\n");
     }
-    printf("  %s\n", same ? "the same calls in every build" : "THE CALLS DIFFER");
-    return same;
+    if (!missing.empty())
+        printf("  NOT COMPARED, no %s counted: %s\n", per_call, missing.c_str());
+    if (differ)
+        printf("  THE CALLS DIFFER\n");
+    else if (missing.empty())
+        printf("  the same calls in every build\n");
+    return !differ && missing.empty();
 }
